The CSV reader splits at every comma and gives double quotes no meaning. A spreadsheet export that quotes its fields therefore falls apart: a quoted label containing a comma becomes two fields, and a quoted number is refused because the quote characters stay in the field.

Please support quoted fields within a line. Commas and blanks inside the quotes should be kept, and a doubled quote should stand for one quote. A quote left open at the end of its line, or text after a closing quote, should be an error naming the line and the field. A quoted number with a leading blank should be refused too. Fields that do not open with a quote must read as they do today.

The split in `next()` is a plain search for the next comma, and its own comment says that no quoting is handled. For a table of bare numbers that is enough. Once a file has passed through a spreadsheet program, though, fields may arrive in double quotes, and a quoted field exists precisely so that a comma can be part of its value. The present loop cannot tell such a comma from a separator.

Take the line `1,"left, front",2500`. Today the search finds three commas, so `next()` returns four fields: `1`, `"left`, `front"` and `2500`. The value is cut in half, both halves keep a stray quote, and the last number has moved by one position. With quoting understood, the same line gives three fields: `1`, `left, front` and `2500`. The recording reader checks how many fields a line has, so today it would probably report a wrong field count, which tells the user little about the real cause.

The second symptom concerns numbers. If a program writes `"5"`, the field reaches `toInt64` with its quotes still on. `strtoll` then converts nothing, `end` points at the first quote, and the caller gets a "is not an integer" error for a value that is perfectly good. After the change the field is `5` before any parser sees it, so `toInt64` returns 5.

I consider simply removing a pair of quotes inside `trim`, since every field already goes through it. That would repair `"5"` but not the comma case, because the cut has already happened by the time `trim` runs. The quotes have to be recognised while the separator is being looked for, so the splitting itself must change. I move it into a helper, `splitFields`, next to `trim`, which leaves `next()` to deal with lines and comments.

`splitFields` skips the blanks at the start of a field and looks at the first remaining character. If it is a quote, `readQuoted` collects the value up to the closing quote, and the comma search starts behind that point. Otherwise the search starts at the first character that is not a blank, and the text up to the comma is trimmed as before. Only a quote that opens a field is special. A field such as `5"` keeps its quote as an ordinary character, so a table that happens to contain one in that position reads as it does now.

Inside quotes, a doubled quote stands for one literal quote, which is the usual convention for this format. `readQuoted` therefore looks one character ahead whenever it meets a quote: if another quote follows, it stores one and carries on, and if not, the field is closed. The look-ahead checks the length of the string first, so a closing quote at the very end of the line is handled without reading past it.

Malformed quoting should be an error rather than a guess. If the line ends before the closing quote, or if something other than blanks stands between the closing quote and the next comma, any value I return would be invented. `1,"ab"c` is an example: today the second field is `"ab"c`, and from now on the line is refused with "field 2 has text after its closing quote". This is a visible difference for a field that opens with a quote by accident, but the quote now has a meaning there and silence would be worse.

The helper is a free function and knows neither the path nor the line number. I do not want to pass those in, nor to turn the helper into a member, which would mean touching the class declaration for an internal detail. Instead it returns a description of the problem, empty when there is none, and `next()` hands that text to `fail()`. The counter has already been advanced at that point, so the error names the physical line, and the text adds the field number counted from 1.

Some programs also allow a line break inside quotes. I do not take that on: the read loop stops at the newline whatever surrounds it, and the field is then reported as having no closing quote. Joining lines would blur what the line number of a record means, and error messages depend on that number. These tables hold one record per line, so a clear refusal is the better answer. I record this beside the newline check, because that is where a later reader would look for it.

Comments need no new rule. The test for `#` looks at the first character of the trimmed line, so a line that begins with `"#1"` begins with a quote and is data. That gives a file a way to have a first field starting with `#`, which is impossible today. Since it follows from the order of the two steps rather than from explicit code, I note it above the call.

Blanks inside quotes are part of the value, and this has a consequence for the number parsers. Both `strtoll` and `strtod` skip leading white space, while the check on `*end` rejects anything trailing. Today an unquoted field arrives trimmed, so the difference hardly matters. With quoting, `"5 "` would be refused and `" 5"` accepted, which is arbitrary for parsers that are meant to demand that the whole field be a number. I let both parsers also refuse a field that starts with a blank, with the same message as for other text that is not a number. A caller that passes such a string directly, rather than a field from `next()`, is refused as well; the callers I know of appear to pass fields they have read.

That check and the skipping in `splitFields` need the same idea of a blank as `trim`, namely a space or a tab. I give it one definition, `isBlank`, and let `trim` use it at both ends. The carriage return stays a special case at the end only, so files with Windows line endings still lose it after a closing quote as well as after a bare field.

A test should pin down the quoted comma, `"say ""hi"""` giving `say "hi"`, and `""` giving an empty field. It should also read a quoted number through `toInt64` and check that `" 5"` is refused by both parsers. Two malformed lines, one with an open quote and one with trailing text, should throw `ReplayError`. Finally, `a,,b` must still give three fields and a trailing comma an empty last one, because the rewritten loop has to preserve both.

@@ -1,8 +1,10 @@
 /*
  * Reads a comma-separated text file byte by byte, splitting each line that is not a comment into
- * trimmed fields and counting every physical line so that errors can name it. The reader owns its
- * FILE handle from construction to destruction. fail() and the strict number parsers throw against
- * the line last read by next(), so they belong after a call to it.
+ * fields and counting every physical line so that errors can name it. A plain field is trimmed; a
+ * field that opens with a double quote runs to its closing quote and keeps the commas and blanks
+ * in between. The reader owns its FILE handle from construction to destruction. fail() and the
+ * strict number parsers throw against the line last read by next(), so they belong after a call
+ * to it.
  */
 #include "input/Csv.h"
 
@@ -41,14 +43,65 @@
 }
 
 namespace {
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string trim(const std::string& s) {
     size_t a = 0;
     size_t b = s.size();
-    while (a < b && (s[a] == ' ' || s[a] == '\t'))
+    while (a < b && isBlank(s[a]))
         ++a;
-    while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r'))
+    while (b > a && (isBlank(s[b - 1]) || s[b - 1] == '\r'))
         --b;
     return s.substr(a, b - a);
+}
+
+// Reads the quoted field whose opening quote is at `pos` into `value` and leaves `pos` just behind
+// the closing quote. False when the line ends before the field is closed.
+bool readQuoted(const std::string& s, size_t& pos, std::string& value) {
+    value.clear();
+    for (++pos; pos < s.size(); ++pos) {
+        if (s[pos] == '"') {
+            // A doubled quote stands for one quote in the value; a single one closes the field.
+            if (pos + 1 >= s.size() || s[pos + 1] != '"') {
+                ++pos;
+                return true;
+            }
+            ++pos;
+        }
+        value.push_back(s[pos]);
+    }
+    return false;
+}
+
+// Splits a line at the commas outside quotes. Only a quote that opens a field is special; anywhere
+// else in a plain field it is an ordinary character. Empty fields are kept, so "a,,b" gives three
+// fields and a trailing comma gives an empty last field. Returns what is wrong with the quoting,
+// or an empty string when the line is well formed.
+std::string splitFields(const std::string& s, std::vector<std::string>& fields) {
+    fields.clear();
+    size_t start = 0;
+    for (;;) {
+        size_t pos = start;
+        while (pos < s.size() && isBlank(s[pos]))
+            ++pos;
+        const std::string name = "field " + std::to_string(fields.size() + 1);
+        const bool quoted = pos < s.size() && s[pos] == '"';
+        std::string value;
+        if (quoted && !readQuoted(s, pos, value))
+            return name + " has no closing quote";
+        // Behind a closing quote only blanks may stand before the next comma.
+        const size_t comma = s.find(',', pos);
+        const size_t end = comma == std::string::npos ? s.size() : comma;
+        const std::string rest = trim(s.substr(pos, end - pos));
+        if (quoted && !rest.empty())
+            return name + " has text after its closing quote";
+        fields.push_back(quoted ? value : rest);
+        if (comma == std::string::npos)
+            return std::string();
+        start = comma + 1;
+    }
 }
 }  // namespace
 
@@ -60,7 +113,8 @@
         while ((c = std::fgetc(file_)) != EOF) {
             any = true;
             // A last line without a newline is still returned; `any` stays false only when EOF
-            // comes before any byte.
+            // comes before any byte. A newline ends the line inside quotes too; splitFields() then
+            // reports the field as not closed.
             if (c == '\n')
                 break;
             if (c == '\0') {
@@ -81,18 +135,10 @@
         const std::string t = trim(text_);
         if (t.empty() || t[0] == '#')
             continue;
-        fields.clear();
-        size_t start = 0;
-        // No quoting is handled: every comma splits, and empty fields are kept, so "a,,b" gives
-        // three fields and a trailing comma gives an empty last field.
-        for (;;) {
-            const size_t comma = t.find(',', start);
-            fields.push_back(trim(
-                t.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
+        // A quoted first field may begin with '#': the line then begins with the quote and is data.
+        const std::string problem = splitFields(t, fields);
+        if (!problem.empty())
+            fail(problem);
         return true;
     }
 }
@@ -108,7 +154,9 @@
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(field.c_str(), &end, 10);
-    if (*end != '\0')
+    // strtoll skips leading blanks, which a quoted field can contain; they are refused like
+    // trailing ones.
+    if (isBlank(field.front()) || *end != '\0')
         fail(std::string(what) + " '" + field + "' is not an integer");
     if (errno == ERANGE)
         fail(std::string(what) + " '" + field + "' is out of range");
@@ -120,7 +168,8 @@
         fail(std::string("empty ") + what);
     char* end = nullptr;
     const double v = std::strtod(field.c_str(), &end);
-    if (*end != '\0')
+    // As in toInt64(), a leading blank from a quoted field is refused.
+    if (isBlank(field.front()) || *end != '\0')
         fail(std::string(what) + " '" + field + "' is not a number");
     // strtod accepts "inf" and "nan" and returns infinity on overflow; all three cases are refused
     // here.
